The diagnostics tests say a lot about when the object refuses to answer, but very little about what it answers once it is valid. Which folders it names, how the default and current traces behave, and where subfolders are made are all untested, so a wrong path or a mixed-up trace would go unnoticed. Please cover these answers on the real disk, including that traces outlive the object and that trimming spares the only run. The refusals should also be checked in full when folders are configured but not made, and after they disappear, with failures naming the call.

The present tests are strong on the refusing side of HaldenDiagnostics. WhatNeedsAValidObjectThrowsOtherwise runs thirteen calls against a fresh object and expects "Invalid diagnostics" from each of them. What those same calls return when the object is valid is a different question, and the trace calls among them, such as getCurrentTraceId, getTraceFolder and setCurrentTrace, appear there only as things that throw.

The refusing side also has a gap. There are three ways to be invalid: nothing configured, configured but without folders, and folders that existed and have been removed. The full list runs only in the first state. ConfiguredFoldersNeedNotBeThere checks isValid and no getter, and AFolderThatGoesMakesTheObjectInvalid tries only getRunFolder. If getLogFolder checked only isConfigured, it would throw for a fresh object and return a path for a configured object without folders, and the present lines would accept that.

So I move the thirteen calls into one helper, expectAllInvalid, and call it in each of the three states. Copying the list twice would work, but the copies would drift apart as soon as a getter is added. The header says the folder getters and trimRunFolders throw if the object is not valid, and that getDataFolder needs the traces folder alone. That folder is missing in all three states, so the same expectation holds for the whole list.

Sharing the list makes failure messages matter more. Today expectInvalid reports "nothing thrown" from a line inside itself, which does not say which lambda was at fault. I give it the name of the call as its first parameter and stream that name into both the missing-exception failure and the description check. Each use of the list also sets a SCOPED_TRACE for the state, so a failure names both the state and the call.

getDefaultTraceId stays outside the list, because it is the exception: it needs no valid object. The fresh-object test keeps its check for the empty string. In the test where the folders go, I read the id before removal and compare it afterwards. That holds whether or not makeDiagnostics has made a default trace, so the test does not depend on that detail of the factory.

For the valid side I need an object whose state I control step by step. A small fixture helper, makeReady, calls initializeLogging, createFolders with the default file system, and createDefaultTrace. I prefer this to makeDiagnostics where the default trace matters, because the steps are then visible in this file. Where only a working object is needed, makeDiagnostics remains the simpler choice.

Comparing path strings would tie the tests to spelling, for example to a trailing separator on the base folder, which the header does not specify. I therefore compare with std::filesystem::equivalent, which asks whether two names lead to the same folder on disk. The helper first requires the returned path to be a directory, and it uses the error_code overload, so a missing folder becomes an ordinary test failure instead of an exception that ends the test early.

The first new test fixes the folder getters. The run name is not known in advance, so I read the single entry from runNames. If that entry is 20240105_101500, getLogFolder must lead to the logs folder below allRuns() / "20240105_101500", and getTracesFolder to the Traces folder beside it. getRunName joined to getDiagnosticsFolder must lead to the run folder itself. A getTracesFolder that returned the logs path by mistake would now fail here.

Traces come next. Before createDefaultTrace the default id is empty; afterwards it is not empty, and it is also the current id. The current folder and current data folder must be those of that id. A second test calls setCurrentTrace with the id of a trace named Scan, expects the three current getters to follow, expects the default id to stay, and then goes back. With an implementation in which getCurrentTraceFolder always returned the default trace's folder, the present lines would raise no objection, because they only see that call throw. The new comparison with getTraceFolder for the Scan id fails.

For createTrace, the interface promises an id made of the name and the local time. I check only that the name occurs in the id, because neither the separator nor the time format is promised. Two traces with different names must have different ids and different folders. I avoid two traces of the same name: the resolution of the time is not stated, so such a test could depend on the clock.

The subfolder functions are easy to confuse, since one works below the current trace's data and the other below a named trace. The test makes Scan current, creates Frames through createCurrentDataSubfolder and Notes through createTraceSubfolder for the default trace. It then checks that each folder is where it belongs and that neither has appeared in the other trace. Checking only the right place would miss a function that makes its folder in both traces.

Three further cases concern what surrounds a trace. Two objects in one process must not share a current trace, since each holds its own DiagnosticsFolders. Traces must remain on disk after the object is destroyed, because leaving them behind is their purpose. For trimRunFolders the header promises that at least one folder is left, so keep counts of 1 and 0 with a single run must both change nothing and leave the object valid.

The test for a configuration in the second place gets one addition as well. With basic logging there is no file appender, and the test already ends by checking for a lone console appender. Creating a trace after that check shows that traces do not depend on the file logging. Placing it last keeps the earlier check on the empty log folder free of anything that createTrace might do.

The comment at the head of the file describes the life cycle that the tests rely on, and it stops at validity. It has to mention the default trace too, because the new tests build on it. I also include the filesystem, string and system_error headers directly, since the new helpers use them by name. No existing expectation is removed: the call on getRunFolder after the folders go becomes part of the full list.

@@ -5,7 +5,8 @@
  * other tests use the real disk. The tests rely on this life cycle. Construction writes nothing.
  * initializeLogging writes or keeps the configuration and marks the object configured.
  * createFolders makes the run folders, which makes the object valid. Only a valid object answers
- * its folder getters; otherwise they throw.
+ * its folder getters; otherwise they throw. createDefaultTrace then makes the first trace, which
+ * stays the current one until setCurrentTrace names another.
  */
 #include "Framework/CXX/Diagnostics/HaldenDiagnostics.h"
 
@@ -20,7 +21,10 @@
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -45,15 +49,41 @@
     MOCK_METHOD(bool, exists, (const std::u16string& path), (const, override));
 };
 
-// Every getter that needs a valid object must throw with exactly this description; any other
-// exception type escapes and fails the test.
-void expectInvalid(const std::function<void()>& operation) {
+// A call that needs a valid object must throw with exactly this description; any other exception
+// type escapes and fails the test. The call's name is there to tell the failures apart.
+void expectInvalid(const std::string& call, const std::function<void()>& operation) {
     try {
         operation();
-        ADD_FAILURE() << "nothing thrown";
+        ADD_FAILURE() << call << ": nothing thrown";
     } catch (const Halden::HaldenException& error) {
-        EXPECT_EQ(error.getDescriptionUtf8(), "Invalid diagnostics");
-    }
+        EXPECT_EQ(error.getDescriptionUtf8(), "Invalid diagnostics") << call;
+    }
+}
+
+// The calls that need a valid object, tried one after the other. An object can be invalid in several
+// ways, and the calls must refuse in each of them.
+void expectAllInvalid(HaldenDiagnostics& diagnostics) {
+    expectInvalid("getDiagnosticsFolder", [&] { diagnostics.getDiagnosticsFolder(); });
+    expectInvalid("getRunFolder", [&] { diagnostics.getRunFolder(); });
+    expectInvalid("getBaseFolder", [&] { diagnostics.getBaseFolder(); });
+    expectInvalid("getRunName", [&] { diagnostics.getRunName(); });
+    expectInvalid("getLogFolder", [&] { diagnostics.getLogFolder(); });
+    expectInvalid("getTracesFolder", [&] { diagnostics.getTracesFolder(); });
+    expectInvalid("getDataFolder", [&] { diagnostics.getDataFolder("id"); });
+    expectInvalid("getCurrentDataFolder", [&] { diagnostics.getCurrentDataFolder(); });
+    expectInvalid("getCurrentTraceId", [&] { diagnostics.getCurrentTraceId(); });
+    expectInvalid("getTraceFolder", [&] { diagnostics.getTraceFolder("id"); });
+    expectInvalid("getCurrentTraceFolder", [&] { diagnostics.getCurrentTraceFolder(); });
+    expectInvalid("setCurrentTrace", [&] { diagnostics.setCurrentTrace("id"); });
+    expectInvalid("trimRunFolders", [&] { diagnostics.trimRunFolders(10); });
+}
+
+// Compares the folders on disk, not the spelling of their paths. Fails if either is not there.
+void expectSameFolder(const std::u16string& actual, const std::filesystem::path& expected) {
+    const std::filesystem::path folder = Halden::toUtf8(actual);
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder;
+    std::error_code error;
+    EXPECT_TRUE(std::filesystem::equivalent(folder, expected, error)) << folder << " is not " << expected;
 }
 
 class HaldenDiagnosticsTest : public DiagnosticsFixture {
@@ -62,6 +92,13 @@
     // file system still see real folders made on disk.
     static HaldenDiagnostics ordinary(const IFileSystem* fileSystem = nullptr) {
         return {Halden::toUtf16(testAppName), Halden::toUtf16(testVersion), u"", fileSystem};
+    }
+
+    // Takes the object through its whole life cycle on the real disk, the default trace included.
+    static void makeReady(HaldenDiagnostics& diagnostics) {
+        diagnostics.initializeLogging();
+        diagnostics.createFolders(defaultFileSystem());
+        diagnostics.createDefaultTrace();
     }
 };
 
@@ -79,6 +116,10 @@
     diagnostics.initializeLogging();
     EXPECT_TRUE(diagnostics.isConfigured());
     EXPECT_FALSE(diagnostics.isValid()); // the logs are there, made by their appenders, the traces are not
+    {
+        SCOPED_TRACE("configured, folders not made");
+        expectAllInvalid(diagnostics);
+    }
     diagnostics.createFolders(defaultFileSystem());
     EXPECT_TRUE(diagnostics.isValid());
 }
@@ -146,19 +187,8 @@
 
 TEST_F(HaldenDiagnosticsTest, WhatNeedsAValidObjectThrowsOtherwise) {
     HaldenDiagnostics diagnostics = ordinary();
-    expectInvalid([&] { diagnostics.getDiagnosticsFolder(); });
-    expectInvalid([&] { diagnostics.getRunFolder(); });
-    expectInvalid([&] { diagnostics.getBaseFolder(); });
-    expectInvalid([&] { diagnostics.getRunName(); });
-    expectInvalid([&] { diagnostics.getLogFolder(); });
-    expectInvalid([&] { diagnostics.getTracesFolder(); });
-    expectInvalid([&] { diagnostics.getDataFolder("id"); });
-    expectInvalid([&] { diagnostics.getCurrentDataFolder(); });
-    expectInvalid([&] { diagnostics.getCurrentTraceId(); });
-    expectInvalid([&] { diagnostics.getTraceFolder("id"); });
-    expectInvalid([&] { diagnostics.getCurrentTraceFolder(); });
-    expectInvalid([&] { diagnostics.setCurrentTrace("id"); });
-    expectInvalid([&] { diagnostics.trimRunFolders(10); });
+    SCOPED_TRACE("not configured");
+    expectAllInvalid(diagnostics);
     // getDefaultTraceId is the one call here that needs no valid object; it returns an empty
     // string.
     EXPECT_EQ(diagnostics.getDefaultTraceId(), "");
@@ -169,9 +199,87 @@
     ASSERT_NE(diagnostics, nullptr);
     // isValid looks at the disk each time it is called, so removing the folders makes an object
     // invalid even after it was valid.
+    const std::string defaultId = diagnostics->getDefaultTraceId();
     std::filesystem::remove_all(common());
     EXPECT_FALSE(diagnostics->isValid());
-    expectInvalid([&] { diagnostics->getRunFolder(); });
+    SCOPED_TRACE("folders removed");
+    expectAllInvalid(*diagnostics);
+    // The default id needs no folder, so it is still the same.
+    EXPECT_EQ(diagnostics->getDefaultTraceId(), defaultId);
+}
+
+TEST_F(HaldenDiagnosticsTest, AValidObjectNamesTheFoldersOfItsRun) {
+    HaldenDiagnostics diagnostics = ordinary();
+    makeReady(diagnostics);
+    // The run folder's name is read from the disk, because it is not known in advance.
+    ASSERT_EQ(runNames().size(), 1U);
+    const std::filesystem::path run = allRuns() / *runNames().begin();
+    expectSameFolder(diagnostics.getBaseFolder(), appFolder());
+    expectSameFolder(diagnostics.getDiagnosticsFolder(), allRuns());
+    expectSameFolder(diagnostics.getRunFolder(), run);
+    expectSameFolder(diagnostics.getDiagnosticsFolder() + u"/" + diagnostics.getRunName(), run);
+    expectSameFolder(diagnostics.getLogFolder(), run / "logs");
+    expectSameFolder(diagnostics.getTracesFolder(), run / "Traces");
+}
+
+TEST_F(HaldenDiagnosticsTest, TheDefaultTraceIsCurrentOnceItIsMade) {
+    HaldenDiagnostics diagnostics = ordinary();
+    diagnostics.initializeLogging();
+    diagnostics.createFolders(defaultFileSystem());
+    EXPECT_EQ(diagnostics.getDefaultTraceId(), ""); // a valid object need not have a trace
+    diagnostics.createDefaultTrace();
+    const std::string id = diagnostics.getDefaultTraceId();
+    EXPECT_NE(id, "");
+    EXPECT_EQ(diagnostics.getCurrentTraceId(), id);
+    expectSameFolder(diagnostics.getCurrentTraceFolder(), Halden::toUtf8(diagnostics.getTraceFolder(id)));
+    expectSameFolder(diagnostics.getCurrentDataFolder(), diagnostics.getDataFolder(id));
+}
+
+TEST_F(HaldenDiagnosticsTest, ANewTraceHasItsNameInTheIdAndFoldersOfItsOwn) {
+    HaldenDiagnostics diagnostics = ordinary();
+    makeReady(diagnostics);
+    const std::string scan = diagnostics.createTrace("Scan");
+    const std::string other = diagnostics.createTrace("Other");
+    // The id also holds the local time, so only the name in it can be foretold.
+    EXPECT_NE(scan.find("Scan"), std::string::npos) << scan;
+    EXPECT_NE(other.find("Other"), std::string::npos) << other;
+    EXPECT_NE(scan, other);
+    EXPECT_NE(diagnostics.getTraceFolder(scan), diagnostics.getTraceFolder(other));
+    for (const std::string& id : {scan, other}) {
+        EXPECT_TRUE(diagnostics.getTraceFolder(id).starts_with(diagnostics.getTracesFolder())) << id;
+        EXPECT_TRUE(std::filesystem::is_directory(Halden::toUtf8(diagnostics.getTraceFolder(id)))) << id;
+        EXPECT_TRUE(std::filesystem::is_directory(diagnostics.getDataFolder(id))) << id;
+    }
+}
+
+TEST_F(HaldenDiagnosticsTest, TheCurrentTraceIsTheOneThatWasSet) {
+    HaldenDiagnostics diagnostics = ordinary();
+    makeReady(diagnostics);
+    const std::string defaultId = diagnostics.getDefaultTraceId();
+    const std::string scan = diagnostics.createTrace("Scan");
+    // The way back to the default trace must work as well as the way to the new one.
+    for (const std::string& id : {scan, defaultId}) {
+        diagnostics.setCurrentTrace(id);
+        EXPECT_EQ(diagnostics.getCurrentTraceId(), id);
+        expectSameFolder(diagnostics.getCurrentTraceFolder(), Halden::toUtf8(diagnostics.getTraceFolder(id)));
+        expectSameFolder(diagnostics.getCurrentDataFolder(), diagnostics.getDataFolder(id));
+        EXPECT_EQ(diagnostics.getDefaultTraceId(), defaultId);
+    }
+}
+
+TEST_F(HaldenDiagnosticsTest, SubfoldersAreMadeInTheTraceMeantAndInNoOther) {
+    HaldenDiagnostics diagnostics = ordinary();
+    makeReady(diagnostics);
+    const std::string defaultId = diagnostics.getDefaultTraceId();
+    const std::string scan = diagnostics.createTrace("Scan");
+    diagnostics.setCurrentTrace(scan);
+    const std::filesystem::path defaultFolder = Halden::toUtf8(diagnostics.getTraceFolder(defaultId));
+    const std::filesystem::path scanFolder = Halden::toUtf8(diagnostics.getTraceFolder(scan));
+    // One goes below the current trace's data, the other below a trace that is not the current one.
+    expectSameFolder(diagnostics.createCurrentDataSubfolder(u"Frames"), diagnostics.getDataFolder(scan) / "Frames");
+    expectSameFolder(diagnostics.createTraceSubfolder(defaultId, u"Notes"), defaultFolder / "Notes");
+    EXPECT_FALSE(std::filesystem::exists(diagnostics.getDataFolder(defaultId) / "Frames"));
+    EXPECT_FALSE(std::filesystem::exists(scanFolder / "Notes"));
 }
 
 TEST_F(HaldenDiagnosticsTest, AnEditedConfigurationIsKeptAndObeyed) {
@@ -208,6 +316,9 @@
     const auto appenders = log4cxx::Logger::getRootLogger()->getAllAppenders();
     ASSERT_EQ(appenders.size(), 1U);
     EXPECT_NE(std::dynamic_pointer_cast<log4cxx::ConsoleAppender>(appenders.front()), nullptr);
+    // Traces do not depend on logging to files.
+    const std::string id = diagnostics->createTrace("Scan");
+    EXPECT_TRUE(std::filesystem::is_directory(Halden::toUtf8(diagnostics->getTraceFolder(id))));
 }
 
 TEST_F(HaldenDiagnosticsTest, AConfigurationThatCantBeWrittenLeavesTheObjectUnconfigured) {
@@ -244,6 +355,42 @@
     makeDiagnostics().reset();
     ASSERT_EQ(runNames().size(), 1U);
     EXPECT_TRUE(std::filesystem::exists(allRuns() / *runNames().begin() / "logs" / "DEFAULT.log"));
+}
+
+TEST_F(HaldenDiagnosticsTest, TracesOutliveTheObject) {
+    auto diagnostics = makeDiagnostics();
+    ASSERT_NE(diagnostics, nullptr);
+    const std::string id = diagnostics->createTrace("Scan");
+    const std::filesystem::path trace = Halden::toUtf8(diagnostics->getTraceFolder(id));
+    const std::filesystem::path data = diagnostics->getDataFolder(id);
+    writeFile(data / "frame.txt", "kept");
+    diagnostics.reset();
+    EXPECT_TRUE(std::filesystem::is_directory(trace));
+    EXPECT_EQ(readFile(data / "frame.txt"), "kept");
+}
+
+TEST_F(HaldenDiagnosticsTest, EachObjectHasACurrentTraceOfItsOwn) {
+    const auto first = makeDiagnostics();
+    const auto second = makeDiagnostics();
+    ASSERT_TRUE(first != nullptr && second != nullptr);
+    const std::string before = second->getCurrentTraceId();
+    const std::string id = first->createTrace("Scan");
+    first->setCurrentTrace(id);
+    EXPECT_EQ(first->getCurrentTraceId(), id);
+    EXPECT_EQ(second->getCurrentTraceId(), before);
+}
+
+TEST_F(HaldenDiagnosticsTest, TrimmingSparesTheOnlyRun) {
+    const auto diagnostics = makeDiagnostics();
+    ASSERT_NE(diagnostics, nullptr);
+    const std::set<std::string> runs = runNames();
+    ASSERT_EQ(runs.size(), 1U);
+    // At least one run folder is left, even if none is asked for.
+    for (const int keepCount : {1, 0}) {
+        diagnostics->trimRunFolders(keepCount);
+        EXPECT_EQ(runNames(), runs) << keepCount;
+        EXPECT_TRUE(diagnostics->isValid()) << keepCount;
+    }
 }
 
 TEST_F(HaldenDiagnosticsTest, CrashRecordingMakesItsFolder) {
